agents_bench times whole phases, so it shows what a log of agents costs but not how that cost is spread. A few agents that are very expensive to match disappear in the total, although such agents are what a hostile log would send. I want an option, `--slowest=N`, that reports the matching time per different agent without help from the cache: average, median, p99, p99.9 and maximum, plus the share taken by the slowest 1%. It should then list the N slowest agents with the families they get, safe to read on a terminal. Without the option, the output should stay as it is.

The benchmark loads the patterns, classifies every agent once, and then runs as many lookups again over the first few thousand agents. Each of those three phases is timed as a whole. That answers how fast a log goes through, but it says nothing about any single agent. There is also no way to ask for more, because an argument such as `--slowest=3` falls into the final else branch, prints the usage and exits with status 2.

The gap matters because of how matching works. An agent is run only against the patterns whose required literals it holds, or that require none, so the cost depends on the text of the agent. Two agents of the same length can probably differ a lot. Suppose 100 agents out of 1,000,000 took 5 ms each and the others took 5 us. The whole phase would take about 5.5 s, and nothing in that figure would reveal that 100 agents account for about half a second of it.

The simplest idea is to put clock reads around `Classify` in the existing loop. I don't want that, because two clock reads per agent would become part of the phase that the benchmark exists to measure, and results would no longer compare with earlier ones. A separate measurement that runs only on request leaves the three phases alone.

That separate measurement cannot go through `classifier`, since by then its cache holds verdicts and a hit would be timed as if it were a match. A second classifier would start empty, but it would still mix hashing and cache upkeep into each figure. `classifier.Patterns()` gives the loaded `AgentPatterns`, and its `Match` takes a `Scratch` for callers that match many agents. Calling it directly measures the matching itself and needs no second load of the patterns.

Repeats need care. With `--file` the agents are lines of a real file, and the same agent can occur thousands of times. If each line counted, one slow agent could fill the whole list, and the percentiles would describe how often agents repeat. I therefore reduce the agents to the different ones before timing, by sorting a vector of `std::string_view` and applying `std::unique`. The views point into `agents`, which outlives the report, so no agent text is copied.

A single timing of a few microseconds is fragile, because one interrupt can make an ordinary agent look like the slowest of all. `kCostRuns` makes three runs per agent, and the fastest counts, since outside disturbance only adds time. The consequence is that the figures describe matching with warm processor caches, so their sum need not equal the time of the distinct phase. That is acceptable for a ranking of agents. The price is three matches per different agent, which is another reason to keep this behind an option.

With the costs sorted from slowest to fastest, the percentiles are plain indexes: `n / 2` for the median, `n / 100` for p99, `n / 1000` for p99.9 and 0 for the maximum. For 1,000,000 different agents these are positions 500,000, 10,000, 1,000 and 0. For 200 agents they are 100, 2, 0 and 0, so p99.9 equals the maximum, which is honest for so few samples. For a single agent all four are 0, and no index can reach `n`.

The share of the slowest 1% rounds its group up with `(n + 99) / 100`, so at least one agent is always in it. With 200 agents the group holds two, and with one agent it holds that one and the share is 100%. This figure tells a maintainer whether the tail is worth work: a high p99.9 with a tiny share is a curiosity, while a large share points at patterns to examine.

An empty agent list has to be handled, because a file that can't be opened gives no agents. `PrintCosts` returns at once when `costs` is empty, so neither the average nor the percentiles divide by zero or read past the end. If N is larger than the number of different agents, the list simply shows all of them. A value that isn't a number becomes 0 through `strtoull`, as it does for `--agents`, and 0 means no report.

For each listed agent I also print its browser, system and device families. An agent that ends as "Other" has been refused by every pattern that was tried, and one with a known family points to the part of the list where it matched, so the names give a first hint at the cause. Keeping the families of every agent would cost three strings for each, so `PrintCosts` matches just the listed agents once more, outside any timing.

Agents are arbitrary bytes and need not be valid UTF-8, so writing them raw could upset a terminal or break the list into odd lines. `Shown` keeps printable ASCII and writes any other byte in hexadecimal, so an agent made of `curl` and an escape byte appears as `curl\x1B`. It shows at most 160 bytes of the agent, and an agent of 200 bytes ends in `... (200 bytes)`. The family names go through the same function, since some patterns probably take parts of a family from the agent itself.

The place of the report in `main` is deliberate. The memory line prints the peak resident size, and a peak never goes down again, so a vector of costs built earlier would be charged to the classifier. Running the measurement after the `robots:` line keeps it out of that figure. Because matching through `Patterns()` doesn't touch the cache, the cached bytes and agents printed in the memory line aren't affected either.

Around the new code, `std::sort` and `std::unique` need `<algorithm>`, which also properly covers `std::min`. The usage text, the comment at the top and the comment above `main` have to mention the option. The comment on the prefix offsets needs the 10 characters of `--slowest=`, because a wrong offset there would silently cut the number.

Absolute times can't be pinned in a test, but the shape of the output can. A file with the same agent on five lines and `--slowest=3` should report one different agent, a share of 100% and a single listed line. An empty file should print no matching line. An agent holding an escape byte should come out as `\x1B`. A run without the option should print the same five lines as today and nothing after `robots:`.

@@ -4,9 +4,13 @@
 // classified once through AgentClassifier, then a log of the same size
 // drawn from a few thousand agents (what a real log repeats).
 //   agents_bench [--agents=N] [--seed=S] [--patterns=FILE] [--file=AGENTS]
-// With --file, the agents are the lines of AGENTS instead.
+//                [--slowest=N]
+// With --file, the agents are the lines of AGENTS instead. With --slowest,
+// the matching of each different agent is then timed on its own, without the
+// cache: how the costs spread, and the N agents that take longest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +82,92 @@
     return usage.ru_maxrss;
 }
 
+// How often each agent is matched to find its cost. The fastest run counts, since an interrupt can
+// only make a run slower.
+constexpr int kCostRuns = 3;
+// The most bytes of an agent that the list of the slowest shows.
+constexpr std::size_t kShownBytes = 160;
+
+// What matching one agent against the patterns takes.
+struct AgentCost {
+    std::string_view agent;
+    double seconds;
+};
+
+// `text` in printable ASCII: any other byte as \xNN, and a long text cut, with its length.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The cost of each different agent of `agents`, the slowest first. The result points into `agents`.
+std::vector<AgentCost> MeasureCosts(const corvantis::AgentPatterns& patterns, const std::vector<std::string>& agents) {
+    // A file can repeat an agent many times; here it counts once.
+    std::vector<std::string_view> distinct(agents.begin(), agents.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    corvantis::AgentPatterns::Scratch scratch;
+    std::vector<AgentCost> costs;
+    costs.reserve(distinct.size());
+    for (const std::string_view agent : distinct) {
+        auto best = std::chrono::steady_clock::duration::max();
+        for (int run = 0; run < kCostRuns; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            patterns.Match(agent, scratch);
+            best = std::min(best, std::chrono::steady_clock::now() - start);
+        }
+        costs.push_back({agent, Seconds(best)});
+    }
+    std::sort(costs.begin(), costs.end(), [](const AgentCost& a, const AgentCost& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.agent < b.agent;
+    });
+    return costs;
+}
+
+// Prints how `costs`, the slowest first, spread, then the first `count` of them with their families.
+void PrintCosts(const corvantis::AgentPatterns& patterns, const std::vector<AgentCost>& costs, std::size_t count) {
+    if (costs.empty()) return;
+    const std::size_t n = costs.size();
+    // The slowest 1%, rounded up so that it holds at least one agent.
+    const std::size_t tail = (n + 99) / 100;
+    double total = 0;
+    double tailTotal = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        total += costs[i].seconds;
+        if (i < tail) tailTotal += costs[i].seconds;
+    }
+    std::printf("matching: %zu different agents, uncached: average %.1f us, median %.1f us, p99 %.1f us, "
+                "p99.9 %.1f us, maximum %.1f us\n",
+                n, total / static_cast<double>(n) * 1e6, costs[n / 2].seconds * 1e6, costs[n / 100].seconds * 1e6,
+                costs[n / 1000].seconds * 1e6, costs[0].seconds * 1e6);
+    std::printf("slowest 1%%: %.1f%% of the matching time\n", total > 0 ? tailTotal / total * 100 : 0.0);
+    for (std::size_t i = 0; i < std::min(count, n); ++i) {
+        const corvantis::AgentFamilies families = patterns.Match(costs[i].agent);
+        std::printf("%10.1f us  [%s / %s / %s]  %s\n", costs[i].seconds * 1e6, Shown(families.family).c_str(),
+                    Shown(families.os).c_str(), Shown(families.device).c_str(), Shown(costs[i].agent).c_str());
+    }
+}
+
 }  // namespace
 
 // Parses options and builds the agents, then times three phases in order: loading the patterns,
 // classifying every agent once, and running as many lookups drawn from the first few thousand
 // agents. The third phase runs after the first pass, so its agents have all been classified
-// before.
+// before. With --slowest, the cost of each different agent is measured once all this is printed.
 int main(int argc, char** argv) {
     std::size_t count = 1000000;
+    std::size_t slowest = 0;  // how many of the slowest agents to list; 0 skips measuring them
     unsigned long long seed = 16;
     std::string patternsPath = corvantis::kDefaultAgentPatternsPath;
     std::string file;
@@ -93,8 +175,11 @@
         const std::string_view arg = argv[i];
         if (arg.rfind("--agents=", 0) == 0) {
             // The offsets skip each prefix: "--agents=" is 9 characters, "--seed=" 7,
-            // "--patterns=" 11 and "--file=" 7. strtoull returns 0 for text that isn't a number.
+            // "--patterns=" 11, "--file=" 7 and "--slowest=" 10. strtoull returns 0 for text that
+            // isn't a number.
             count = std::strtoull(argv[i] + 9, nullptr, 10);
+        } else if (arg.rfind("--slowest=", 0) == 0) {
+            slowest = std::strtoull(argv[i] + 10, nullptr, 10);
         } else if (arg.rfind("--seed=", 0) == 0) {
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
         } else if (arg.rfind("--patterns=", 0) == 0) {
@@ -103,7 +188,8 @@
             file = argv[i] + 7;
         } else {
             // Any other argument prints the usage and exits with status 2.
-            std::fprintf(stderr, "usage: agents_bench [--agents=N] [--seed=S] [--patterns=FILE] [--file=AGENTS]\n");
+            std::fprintf(stderr, "usage: agents_bench [--agents=N] [--seed=S] [--patterns=FILE] [--file=AGENTS] "
+                                 "[--slowest=N]\n");
             return 2;
         }
     }
@@ -171,5 +257,10 @@
                 static_cast<double>(PeakRssKb()) / 1024, static_cast<double>(PeakRssKb() - baseKb) / 1024,
                 static_cast<double>(classifier.CachedBytes()) / 1048576.0, classifier.CachedAgents());
     std::printf("robots: %zu of the distinct agents, %zu of the repeated lines\n", robots, repeatedRobots);
+    // Measured last, so that the memory this takes stays out of the peak printed above.
+    if (slowest > 0) {
+        const std::vector<AgentCost> costs = MeasureCosts(classifier.Patterns(), agents);
+        PrintCosts(classifier.Patterns(), costs, slowest);
+    }
     return 0;
 }
